The random-change test of the window renderer always runs the same 100 steps from one fixed seed, so exploring further means recompiling. When it fails, it names only the step and a word such as "move", and a refused attribute set does not even give the step.

Let whoever runs the test choose the seed and the number of steps through the environment variables TUL_RENDER_SEED and TUL_RENDER_STEPS. A malformed value must fail the test. Without the variables the run must stay as it is. A failure during the steps should state how to replay the run up to that step, and which change was made.

The test makes random changes to the fill views and, after each pass, compares the screen with a plain drawing of the same views. Its strength lies in how many combinations it reaches. At present that number is fixed in two literals: `std::mt19937 random(40)` and the loop bound of 100. Every run on a given build therefore makes the same hundred changes, and after the first success a repeated run only guards against regressions along that one path.

The renderer deserves wider exploration from time to time, for example after work on snapshots or dirty rectangles. Today that means changing the literals, rebuilding, and remembering to put them back. A seed and a step count that can be given from outside remove that detour, while the ordinary run keeps its present cost.

The second weakness is what a failure says. The final `ASSERT_TRUE` streams the step and the variable `what`, which holds a fixed phrase such as "recolour" or "spot". It tells neither which view was touched nor which value was used. Suppose step 12 resizes the window to a width of 417 and the pictures differ: the message ends in "12 resize the window", and the 417 is lost.

The assertions inside the cases say even less. If `setAttribute` refuses "is-hidden", "outer-border" or "width", the `ASSERT_EQ` there prints the error text and stops the test, but nothing in its message gives the step. With a fixed seed one could still count the steps in a debugger. With a seed that varies, a failure that does not name its seed is close to worthless, so the choice of seed and the better report belong together.

I read both values from environment variables, `TUL_RENDER_SEED` and `TUL_RENDER_STEPS`. A value-parameterised test over several seeds would be the obvious alternative, but it would lengthen every ordinary run, and it would still need a rebuild for a seed outside its list. A seed taken from the clock would explore without any action, but it would make the suite pass or fail by chance. An explicit choice with the old defaults avoids both problems.

The parsing goes into a small function, `runSetting`, which takes the text, the default and the smallest accepted number. It takes the text rather than the variable's name so that it can be checked without changing the environment of the test process, for which standard C++ has no function. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default.

A bad value must not fall back to the default quietly. Someone who types "2k" for the steps would otherwise see a green run of 100 steps and believe that 2000 had passed. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters are detected. For "2k" it stops at the "k", `runSetting` returns an empty optional, and the test fails with a message that names the variable.

The two lower bounds differ on purpose. Zero is a perfectly good seed, so the smallest seed is 0. Zero steps would compare only the initial picture and then report success for a test about random changes, so the smallest step count is 1. An empty variable counts as malformed, which is strict but consistent with the rule that a value which is set must be a number.

The default run has to make exactly the draws that it makes now. `random` is still built from 40 when nothing is set, and the order of the calls stays: first the view, then the kind of change, then the values of that change. Naming the values in local variables before they are used adds no draw and swaps none. The rectangle of the spot keeps its four expressions as they are, in a braced list, which is evaluated from left to right.

One limit on replaying is worth knowing. In an expression such as `pick(60) + fraction()` the language does not say which operand is evaluated first, so two compilers may turn the same seed into different spots. The same holds for the border text of a move. I leave those expressions alone, because rewriting them could change the default run on some compiler. A seed therefore replays on the build that printed it, and that is where a failure is studied first anyway.

For the report I use `SCOPED_TRACE` rather than longer messages on each assertion. One trace at the head of the loop body covers everything that fails in that step, including the assertions in the cases and any that `renderAndPaint` probably makes itself. It prints the two variables as they would be typed, with the step count set to the step's index plus one. A failure at step 12 of the default run thus shows `TUL_RENDER_SEED=40 TUL_RENDER_STEPS=13`, and a run with those values ends at the failing step.

The description of the change becomes a second trace once the values are drawn, so it applies to the pass and to the comparison. For the resize in the example it reads "resize the window to width 417". A recolouring gives the view and its colour in the 0xRRGGBB form, and a spot gives its view and its rectangle. The three attribute assertions run before this trace exists, so they stream `what` themselves. The comparison no longer needs its own suffix, because the traces carry both the step and the change. The picture name keeps the plain index, so "render-step-12" remains the name for that step.

As for what to pin down, the checks on the screen stay as strict as they are, and the default run exercises the new path through the loop. The parser gets a test of its own: the default for a null text, ordinary numbers, zero on both sides of the lower bound, and the largest 32-bit number together with the one after it. The rejected texts include an empty one, blanks on either side, both signs, a hexadecimal prefix and a fraction. Each follows directly from how `std::from_chars` treats an unsigned number and from the comparison with the end of the text.

I make no promise that every other seed passes. If one fails, either the renderer or the plain drawing is wrong in a case that the default run does not reach, and that is the reason for having the option. What has to hold is that such a failure can be repeated and understood from its own output, and that nobody who leaves the variables unset notices a different run.

@@ -3,8 +3,14 @@
 #include "Core/CGlobalSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tul;
 using namespace tul::test;
@@ -12,6 +18,40 @@
 namespace {
 
 const char* const FillViews[] = {"back", "s1", "d1", "s2", "d2", "s3"};
+
+// The environment variables that choose the seed and the number of steps of
+// the random test.
+const char* const SeedSetting = "TUL_RENDER_SEED";
+const char* const StepsSetting = "TUL_RENDER_STEPS";
+
+// The decimal number that text holds, or def without a text (null); nothing
+// for any other text and for a number below smallest.
+std::optional<unsigned> runSetting(const char* text, unsigned def, unsigned smallest)
+{
+    if (!text)
+        return def;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+std::string rectangleText(const CRectangle& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g), %g x %g", r.x, r.y, r.width, r.height);
+    return text;
+}
 
 class CWindowRenderTest : public CWindowTreeTest {
 protected:
@@ -76,47 +116,66 @@
 
 // Random recolourings, hides, moves and resizes of static and dynamic views
 // and their spots: after each pass the screen equals a plain drawing of the
-// views as they stand.
+// views as they stand. TUL_RENDER_SEED and TUL_RENDER_STEPS in the
+// environment choose another run; a failing step's trace gives the values
+// that replay the run up to that step (on the same build).
 TEST_F(CWindowRenderTest, RandomChangesLeaveTheScreenEqualToAPlainDrawingOfTheViews)
 {
+    const std::optional<unsigned> seed = runSetting(std::getenv(SeedSetting), 40, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedSetting << " is not a decimal number in range";
+    const std::optional<unsigned> steps = runSetting(std::getenv(StepsSetting), 100, 1);
+    ASSERT_TRUE(steps.has_value()) << StepsSetting << " is not a decimal number in range, at least 1";
     load();
     ASSERT_TRUE(showsTheViews("render-initial"));
-    std::mt19937 random(40);
+    std::mt19937 random(*seed);
     auto pick = [&](int count) { return int(random() % unsigned(count)); };
     auto fraction = [&]() { return pick(1000) / 1000.0; };
-    for (int step = 0; step < 100; ++step) {
-        CFillView* target = fillView(FillViews[1 + pick(5)]);
+    for (unsigned step = 0; step < *steps; ++step) {
+        SCOPED_TRACE(std::string(SeedSetting) + "=" + std::to_string(*seed) + " " + StepsSetting + "=" +
+                     std::to_string(step + 1));
+        const std::string name = FillViews[1 + pick(5)];
+        CFillView* target = fillView(name.c_str());
         std::string what;
         switch (pick(6)) {
-        case 0:
-            what = "recolour";
-            target->setColour(uint32_t(random()) & 0xFFFFFF);
-            break;
-        case 1:
-            what = "hide or show";
-            ASSERT_EQ(errorMessage(target->setAttribute(CString("is-hidden"), pick(2), true)), "");
-            break;
+        case 0: {
+            const uint32_t colour = uint32_t(random()) & 0xFFFFFF;
+            what = "recolour " + name + " to " + colourText(colour);
+            target->setColour(colour);
+            break;
+        }
+        case 1: {
+            const int hidden = pick(2);
+            what = (hidden ? "hide " : "show ") + name;
+            ASSERT_EQ(errorMessage(target->setAttribute(CString("is-hidden"), hidden, true)), "") << what;
+            break;
+        }
         case 2: {
-            what = "move";
             const std::string border = "L" + std::to_string(pick(400)) + " T" + std::to_string(pick(300));
-            ASSERT_EQ(errorMessage(target->setAttribute(CString("outer-border"), CString(border.c_str()), true)), "");
-            break;
-        }
-        case 3:
-            what = "resize the window";
-            ASSERT_EQ(errorMessage(view("")->setAttribute(CString("width"), 300 + pick(300), true)), "");
-            break;
-        case 4:
-            what = "spot";
-            target->setSpot({pick(60) + fraction(), pick(60) + fraction(), 1 + pick(30) + fraction(),
-                             1 + pick(30) + fraction()});
-            break;
+            what = "move " + name + " to " + border;
+            ASSERT_EQ(errorMessage(target->setAttribute(CString("outer-border"), CString(border.c_str()), true)), "")
+                << what;
+            break;
+        }
+        case 3: {
+            const int width = 300 + pick(300);
+            what = "resize the window to width " + std::to_string(width);
+            ASSERT_EQ(errorMessage(view("")->setAttribute(CString("width"), width, true)), "") << what;
+            break;
+        }
+        case 4: {
+            const CRectangle spot = {pick(60) + fraction(), pick(60) + fraction(), 1 + pick(30) + fraction(),
+                                     1 + pick(30) + fraction()};
+            what = "set the spot of " + name + " to " + rectangleText(spot);
+            target->setSpot(spot);
+            break;
+        }
         default:
             what = "nothing";
             break;
         }
+        SCOPED_TRACE(what);
         renderAndPaint();
-        ASSERT_TRUE(showsTheViews("render-step-" + std::to_string(step))) << step << " " << what;
+        ASSERT_TRUE(showsTheViews("render-step-" + std::to_string(step)));
     }
 }
 
@@ -229,4 +288,16 @@
     }
 }
 
+TEST(CWindowRenderSettingTest, ASettingIsAWholeDecimalNumberOrTheDefault)
+{
+    EXPECT_EQ(runSetting(nullptr, 40, 0), 40u);
+    EXPECT_EQ(runSetting("7", 40, 0), 7u);
+    EXPECT_EQ(runSetting("0", 40, 0), 0u);
+    EXPECT_EQ(runSetting("4294967295", 40, 0), 4294967295u);
+    EXPECT_EQ(runSetting("1", 100, 1), 1u);
+    EXPECT_FALSE(runSetting("0", 100, 1).has_value()) << "below the smallest";
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "2k", "4294967296"})
+        EXPECT_FALSE(runSetting(text, 40, 0).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
